The pointer turns into the wait cursor only when a click or key in another window forces a running report to be finished. When the user opens a report and waits for its first page, or prints or exports while pages are still missing, the program blocks with the pointer unchanged and looks frozen. Show the wait cursor during those waits too, but not during the short background steps. Have the normal pointer back before `ended` is emitted, since a listener may open a window. Programs without a graphical application must keep working.

Today the wait cursor belongs to `eventFilter`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `finish()` inside a `try`, and restores the cursor afterwards. So the cursor depends on how the wait began, not on the fact that the user is waiting. The blocking work itself happens in `runUntil`, which calls `advance` and says nothing to the user.

Other routes into the same work matter just as much. `prepareFirstPage()` runs before the click that asked for the report returns, and the preview calls `finish()` when it needs every page. Both presumably go through `runUntil`, whose `firstPageOnly` argument separates the two cases. On a report whose rows are slow to read, either call holds the window thread while the pointer keeps its ordinary shape.

I could wrap each caller in its own pair of cursor calls, as `eventFilter` does, but that repeats the pairing and leaves the next caller to remember it. `runUntil` is the better place. It has already returned if the state is not `Running`, so a finished report never changes the pointer, and it knows that someone is waiting for the result. `slice()` calls `advance` directly, so background steps stay out of it. That is right, because a pointer that turned busy on every timer tick would be worse than none.

The restore has to survive exceptions, because `advance` can throw when a dataset or an expression fails. A small scoped class, `WaitCursor`, sets the override in its constructor and restores it in its destructor, so unwinding handles the error path. This also improves the click case. In `eventFilter` today, everything `finish()` does happens under the cursor, including whatever it does with an error. With the guard inside `runUntil`, the pointer is normal again before the exception reaches any handler further out.

Successful completion needs separate care. `complete()` ends with `emit ended()`, and it runs inside `advance`, so a guard around `advance` would still be active while listeners react. A listener that opened a window there would show it under a wait cursor. I therefore make `complete()` only set the state, and let the two functions that call `advance` emit the signal. `runUntil` does it after the guard's block has closed, and `slice()` does it immediately after `advance`.

Moving the signal must not change when listeners hear it or how often. `runUntil` starts only from `Running`, so finding `Complete` after `advance` means that this call completed the report, and `ended` goes out once. In `slice()` I keep the emission inside the existing `try`, so an exception that escapes a listener meets the same `catch` as now. The later check for `Running` still decides on `progressed()`, so a completed report does not send both signals.

The current cursor calls sit behind a test that the watched object is a widget, which implies a widget application. `runUntil` has no such protection, and a report may be prepared in a program that has only a `QCoreApplication`, or no application object at all. Setting an override cursor there is not valid. The guard therefore casts `QCoreApplication::instance()` to `QGuiApplication` and remembers whether it showed anything, so that the destructor restores exactly what the constructor set. In those programs it does nothing.

Take a report with 40 pages, of which 2 are ready when the user chooses to print from the preview. Under the present lines, `finish()` prepares the other 38 with the pointer unchanged. Under the new lines, `runUntil(false)` shows the wait cursor for those 38 pages, restores the pointer and then emits `ended`. If the user instead clicks in another window at the same moment, the wait cursor appears as it does today, but `ended` now arrives with the pointer already normal.

Override cursors form a stack in Qt, so a caller that has already set its own is safe. With one override in place, the guard makes it two and returns it to one, and the caller's cursor is what remains. I considered showing the cursor only after a short delay, to avoid a flash on small reports. The check could run only between steps, though, so a slow first step would pass without any sign, and I prefer showing it at once.

A test should use a fake generator that records `QGuiApplication::overrideCursor()` inside `step()`. It should find a wait cursor during `prepareFirstPage()` and `finish()`, and a null pointer during a background slice. A slot on `ended` should see a null pointer when the report completes and when a step throws, and should run once in each case. A final case should set an override before calling `finish()` and check that this same override is still there afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +40,28 @@
     }
 }
 
+// The wait cursor for as long as the object lives: the user waits for pages. It goes
+// before an error reaches whoever tells the user about it. A program without windows
+// has no cursor to change.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 QString DataChangedText()
 {
     return QStringLiteral("Datele raportului s-au schimbat in timp ce se pregatea; deschideti raportul din nou.");
@@ -101,8 +124,15 @@
 {
     if (state_ != State::Running)
         return;
-    // The first page: in a report that counts its pages first, the first page counted.
-    advance([&] { return firstPageOnly && generator_->output().pageCount() >= 2; });
+    {
+        // Unlike a slice in the background, this keeps the user waiting.
+        const WaitCursor cursor;
+        // The first page: in a report that counts its pages first, the first page counted.
+        advance([&] { return firstPageOnly && generator_->output().pageCount() >= 2; });
+    }
+    // With the normal cursor back: what hears this may open a window.
+    if (state_ == State::Complete)
+        emit ended();
 }
 
 void Preparation::continueInBackground()
@@ -131,6 +161,8 @@
         QElapsedTimer clock;
         clock.start();
         advance([&] { return clock.elapsed() >= SliceMs; });
+        if (state_ == State::Complete)
+            emit ended();
     } catch (...) {
         fail(std::current_exception(), {});
         return;
@@ -161,8 +193,9 @@
     generator_->finishPageCounts();
     result_ = std::move(generator_->output());
     generator_.reset();
+    // `ended` is left to what called advance(), which may have a wait cursor to take
+    // back first.
     state_ = State::Complete;
-    emit ended();
 }
 
 void Preparation::fail(std::exception_ptr error, const QString& text)
@@ -237,13 +270,11 @@
     // The user turns to another window: the report is finished before the program acts,
     // so that nothing moves or changes the rows it walks.
     if (state_ == State::Running && IsUserAction(event->type()) && watched->isWidgetType() && !insideViewer(watched)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            finish();
+            finish(); // under the wait cursor, see runUntil
         } catch (...) {
             // Kept: the preview says why, and what needs the whole report raises it.
         }
-        QApplication::restoreOverrideCursor();
     }
     return QObject::eventFilter(watched, event);
 }
